When the file's rate differs from the output's, starting playback in the middle of a file gives slightly wrong samples at first. The converter begins empty, so it treats the audio before the start frame as silence, and the first moments ripple or click. The samples also sit a fraction of a frame away from the output position they are labelled with. A converted start inside the file should sound the same as if playback had arrived there from the beginning, at the same reported output frame. Starts that succeed today must still succeed, and unconverted playback must not change.

The weak spot is in `reposition()`. It seeks the file to exactly the start frame, clears the converter with `soxr_clear`, and sets `nextOutputFrame`. The next call to `fill()` then hands soxr the first 512 source frames from that point. The converter has no memory of what came before, so its filter works as if the file were silent up to the start frame.

A resampling filter computes each output frame from source frames on both sides of it. At the beginning of a file the silence is real and harmless. In the middle of a file it is false: the signal seems to jump from zero to whatever level the music has there. For a file that holds a constant 0.5, I expect a converted start to ripple around 0.5 for the first frames and then settle, where uninterrupted playback gives a steady 0.5. On real material this is probably a faint click or smear after a seek.

There is a second, smaller error in the same place. `nextOutputFrame` is the start frame multiplied by `outputRate` and divided by the source rate, rounded down by the integer division. The converter's first output, however, belongs to the exact source position of the start frame. Unless the division comes out even, the label and the sample differ by less than one output frame. Two starts can therefore give slightly different samples for the same output index.

Both errors go away if the converter is given the audio before the start and the output that belongs to that audio is thrown away. I call this stretch the lead. It has to be long enough to cover the filter's reach, and it has to begin where the amount of output to drop is a whole number of frames.

For the length I take a twentieth of a second of source audio. The reach of a filter like this probably grows in source frames when the output rate is much lower than the source rate, so a length in time suits it better than a fixed frame count. `SOXR_HQ` at ordinary audio rates should need far less than that, though I am inferring this from the kind of filter and not from a figure in the code. The quality is chosen in `run()`, so a short comment there should say that the two belong together.

For the position, source and output frames coincide at every multiple of the source rate divided by the greatest common divisor of the two rates. From 44100 to 48000 that is every 147 source frames, which equal 160 output frames. Rounding the early position down to such a multiple makes its output index exact, and what the converter then produces falls on the same output positions as a run from source frame 0. The number to drop is the difference between two output indices.

A start at source frame 22050 of a 44100 Hz file at 48000 output shows this. Today the seek goes to 22050, the first block covers source frames 22050 to 22561, and the first chunk is labelled 24000. With the lead, the early position is 22050 minus 2205, which is 19845. That is 135 times 147, so no rounding is needed, and it corresponds to output frame 21600. The converter's first 2400 frames are dropped and the first chunk is still labelled 24000, but the filter is now full of real audio.

Close to the beginning the lead is cut short by the file itself. For a start at source frame 1000 the early position is clamped to 0. The label is 1088, because 1000 times 48000 over 44100 is 1088.4 rounded down, and 1088 output frames are dropped. Today the first sample labelled 1088 really belongs to source position 1000, while output frame 1088 lies at about 999.6. Afterwards sample and label agree. A start at 0 has no lead and behaves as before.

Dropping needs no extra buffer. `soxr_process` never writes more frames than it is asked for, so the lead can be converted into the chunk's own samples, at most `chunkFrames` at a time, and overwritten by the frames to be played. That requires the body of the loop in `fill()` twice, once for dropping and once for filling, so I move it into a `convert()` method. The refill in blocks of 512, the flush with null input and the handling of a converter error keep their logic there.

I considered seeking early and shifting `nextOutputFrame` back, so that the lead would go into the ring as ordinary chunks. That would play audio from before the requested position unless the audio thread learned to skip it, and it would change the reported output frame. Keeping the lead inside the reader leaves the contract of the chunks alone.

The seek itself needs care. `AudioReader::seek` may refuse a position, and the position is unspecified after a refusal. A file that refuses the early position might still accept the start frame, so in that case I seek to the start frame and go without a lead, which is today's behaviour. If that seek fails too, the stream is marked ended exactly as now.

The end of the file is the other boundary. When the clamped start equals `frames()` there is nothing to play, and a lead could leave a stray frame through rounding in the converter's flush, so such a start gets none. This also covers a file whose `frames()` is 0 because its length is unknown: it still seeks to 0 and keeps its label. If the source runs out while the lead is being dropped, `ended` stops both loops and the chunk goes out with 0 frames and marked last.

The cost is a little more decoding per converted start: at 44100 to 48000, between 2205 and 2351 source frames once the start is far enough into the file. Rates with a tiny common divisor need more, because the coinciding positions are further apart, but the rounding adds less than one second of source audio. For lossy files the seek is accurate only to within one codec frame, and that inaccuracy remains as it is.

A test should play a 44100 Hz lossless file at 48000 from frame 0 and from frame 22050, and compare the samples for equal output indices from 24000 on within a small tolerance. It should also check that the first chunk has `firstFrame` 24000, that a start at 1000 is labelled 1088, and that a start at the file's length gives a single empty chunk marked last. A file already at the output rate should give the same samples as before from any start, because it never takes a lead.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader thread. Each pass takes the newest command from the main thread, builds or drops
  * a Stream, and fills one ring chunk when the ring has room. A start command creates a new Stream,
- * with a soxr converter to the output rate when the file's rate differs, and seeks it. Chunks
+ * with a soxr converter to the output rate when the file's rate differs, and seeks it; a converted
+ * stream is read from a little before its start, and the output up to the start is dropped. Chunks
  * carry the command's epoch, and the thread publishes queuedEnd_, queuedEpoch_ and readToEndEpoch_
  * for other threads. Only one command is held: a second post before the thread wakes replaces the
  * first.
@@ -12,8 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <soxr.h>
 #include <vector>
+
+namespace {
+
+// A converted start reads at least 1/leadDivisor of a second of the file before the start frame,
+// so that the converter's filter holds the audio that comes before it and not silence.
+constexpr int64_t leadDivisor = 20;
+
+} // namespace
 
 // The file being read, where, and the converter when the rates differ.
 struct StreamReader::Stream {
@@ -29,6 +39,8 @@
     std::vector<float> raw;    // interleaved as in the file
     std::vector<float> stereo; // input waiting for the converter
     size_t stereoOffset = 0;   // frames of `stereo` already consumed
+    // Converter: output frames before the start frame, still to be converted and dropped.
+    int64_t leadLeft = 0;
 
     ~Stream() {
         if (converter)
@@ -36,6 +48,24 @@
     }
 
     bool resampling() const { return converter != nullptr; }
+
+    // Converts a position from source to output frames, rounded down: frame 22050 of a 44100 Hz
+    // file at 48000 output gives 22050 * 48000 / 44100 = 24000. The max avoids dividing by a zero
+    // source rate.
+    int64_t outputFrameOf(int64_t sourceFrame) const {
+        return sourceFrame * outputRate / std::max<int64_t>(1, file->sampleRate());
+    }
+
+    // The source frame to read from so that the converter is settled at `frame`. Source and output
+    // frames coincide every `step` source frames (147 from 44100 to 48000); beginning on such a
+    // frame makes outputFrameOf() exact there, so the converter's output falls on the same
+    // positions as when the file is read from its first frame.
+    int64_t leadStart(int64_t frame) const {
+        const int64_t rate = std::max<int64_t>(1, file->sampleRate());
+        const int64_t step = rate / std::gcd(rate, outputRate);
+        const int64_t early = std::max<int64_t>(0, frame - rate / leadDivisor);
+        return early - early % step;
+    }
 
     // Reads up to `frames` source frames as stereo into `out`; 0 at the end.
     int64_t readStereo(float* out, int64_t frames) {
@@ -57,7 +87,35 @@
         return got;
     }
 
-    // Fills `chunk` for the current epoch; false when nothing could be added.
+    // Converts up to `frames` output frames into `out` and returns how many came out; 0 can also
+    // mean that the converter needs more input first. Sets `ended` when nothing more will come.
+    int64_t convert(float* out, int64_t frames) {
+        // Input is refilled only once the previous 512 frames are all consumed; a read of 0 frames
+        // switches to flushing, where soxr_process is given null input so it drains what it still
+        // holds.
+        if (!sourceDone && stereoOffset * 2 >= stereo.size()) {
+            stereo.resize(512 * 2);
+            const int64_t got = readStereo(stereo.data(), 512);
+            stereo.resize(static_cast<size_t>(got * 2));
+            stereoOffset = 0;
+            sourceDone = got == 0;
+        }
+        size_t used = 0, produced = 0;
+        const size_t available = sourceDone ? 0 : stereo.size() / 2 - stereoOffset;
+        const float* in = sourceDone ? nullptr : stereo.data() + stereoOffset * 2;
+        if (soxr_process(converter, in, available, &used, out, static_cast<size_t>(frames), &produced)) {
+            ended = true; // a converter error ends the stream here
+            return 0;
+        }
+        stereoOffset += used;
+        // The stream ends only when flushing yields nothing more, so the converter's tail still
+        // reaches the ring.
+        if (sourceDone && produced == 0)
+            ended = true;
+        return static_cast<int64_t>(produced);
+    }
+
+    // Fills `chunk` for the current epoch, after dropping what is left of the lead.
     void fill(ChunkRing::Chunk& chunk) {
         chunk.epoch = epoch;
         chunk.firstFrame = nextOutputFrame;
@@ -70,32 +128,12 @@
             filled = readStereo(chunk.samples.data(), ChunkRing::chunkFrames);
             ended = filled < ChunkRing::chunkFrames;
         } else {
-            while (filled < ChunkRing::chunkFrames && !ended) {
-                // Input is refilled only once the previous 512 frames are all consumed; a read of
-                // 0 frames switches to flushing, where soxr_process is given null input so it
-                // drains what it still holds.
-                if (!sourceDone && stereoOffset * 2 >= stereo.size()) {
-                    stereo.resize(512 * 2);
-                    const int64_t got = readStereo(stereo.data(), 512);
-                    stereo.resize(static_cast<size_t>(got * 2));
-                    stereoOffset = 0;
-                    sourceDone = got == 0;
-                }
-                size_t used = 0, produced = 0;
-                const size_t available = sourceDone ? 0 : stereo.size() / 2 - stereoOffset;
-                const float* in = sourceDone ? nullptr : stereo.data() + stereoOffset * 2;
-                if (soxr_process(converter, in, available, &used, chunk.samples.data() + filled * 2,
-                                 static_cast<size_t>(ChunkRing::chunkFrames - filled), &produced)) {
-                    ended = true; // a converter error ends the stream here
-                    break;
-                }
-                stereoOffset += used;
-                filled += static_cast<int64_t>(produced);
-                // The stream ends only when flushing yields nothing more, so the converter's tail
-                // still reaches the ring.
-                if (sourceDone && produced == 0)
-                    ended = true;
-            }
+            // The lead is converted into the chunk's own samples, where the frames to play then
+            // overwrite it.
+            while (leadLeft > 0 && !ended)
+                leadLeft -= convert(chunk.samples.data(), std::min(leadLeft, ChunkRing::chunkFrames));
+            while (filled < ChunkRing::chunkFrames && !ended)
+                filled += convert(chunk.samples.data() + filled * 2, ChunkRing::chunkFrames - filled);
         }
         chunk.frames = filled;
         chunk.last = ended;
@@ -104,18 +142,28 @@
 
     void reposition(uint64_t newEpoch, int64_t startFrame) {
         epoch = newEpoch;
+        const int64_t length = file->frames();
+        const int64_t target = std::clamp<int64_t>(startFrame, 0, length);
+        // Only a converter needs a lead, and a start at the end of the file has nothing to play.
+        int64_t from = resampling() && target < length ? leadStart(target) : target;
+        bool placed = file->seek(from);
+        if (!placed && from != target) {
+            // The file may still be able to seek to the start frame itself; it then plays without
+            // a lead.
+            from = target;
+            placed = file->seek(from);
+        }
         // A failed seek marks the stream ended at once, so no chunk is written for this epoch and
         // readToEndEpoch_ is not set for it.
-        ended = !file->seek(std::clamp<int64_t>(startFrame, 0, file->frames()));
+        ended = !placed;
+        leadLeft = outputFrameOf(target) - outputFrameOf(from);
         sourceDone = false;
         stereo.clear();
         stereoOffset = 0;
         if (converter)
             soxr_clear(converter);
-        // Converts the start from source to output frames: frame 22050 of a 44100 Hz file at 48000
-        // output gives 22050 * 48000 / 44100 = 24000. The max avoids dividing by a zero source
-        // rate.
-        nextOutputFrame = startFrame * outputRate / std::max<int64_t>(1, file->sampleRate());
+        // The lead is never queued, so the first chunk is labelled with the start frame itself.
+        nextOutputFrame = outputFrameOf(startFrame);
     }
 };
 
@@ -175,6 +223,8 @@
                     // Interleaved 32-bit floats in and out, two channels, matching what readStereo
                     // produces and the chunks hold.
                     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+                    // The lead set by leadDivisor has to outlast this quality's filter; a longer
+                    // filter may need a longer lead.
                     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
                     stream->converter =
                         soxr_create(static_cast<double>(sourceRate), static_cast<double>(command->outputRate), 2,
